A search that is already saved cannot be changed. `watch add` refuses a name or address that is taken, so raising a price limit means `watch remove` and a new `watch add`, which forgets the ads the search met and makes the next run a first run. Let `watch add --update` change the search saved at the URL or, failing that, under `--name`. Settings not given stay as saved, including a user name and password in an unchanged address, and `--no-filter` drops the saved filter. If nothing matches, add the search as usual. The changed search may move to the end of the list. Without `--update`, results stay as they are.

Today `add` knows one outcome for a search that is already saved. It reads the address, pages, name and filter into a `WatchedSearch`, loads the file and hands the search to `file.add`, whose contract is to refuse a name or address that is taken. The function then returns through `fail(error)` before `file.save`, so the user learns that the search exists but gets no means of changing it.

The way around this is to remove the search and add it again, and that loses more than it seems to. `WatchState::forgetSearch` drops a search together with the ads it met, and `watch remove` probably calls it. The next run would then take its ads for a first run's baseline and report nothing as new. Somebody who only wants a price limit of 250 instead of 200 loses exactly the news that the wider limit should bring.

The state itself does not stand in the way. A watched search is known there by `watchKey(url)`, which depends only on the address. If the searches file changes and the state is left alone, a search at the same address keeps its memory whatever happens to its name, pages or filter. So the change belongs in the file of saved searches, and `WatchState` needs no call at all.

I make this an option of `add` and not a command of its own. An update takes the same address, `--name`, `--pages` and filter options as an addition, with the same checks, so a separate command would repeat all of that. It also leaves the list of command names alone, which the program's help follows. The option is strictly opt-in: without `--update` the index stays at -1 and the path through `file.add` and `file.save` is the present one.

The lookup goes by address first and by `--name` only when the address is not saved. This order matters, because `watch add URL --name desks --update` should rename the search at that URL when there is one. When the address is new but the name is saved, the user is giving that search a new address. If the address belongs to one search and the name to another, the search at the address is chosen and `file->add` still finds the name taken, so the command fails before anything is written.

When neither is found, `--update` adds the search as `add` does now. A setup script can then run the same line again and again, without first asking whether the search is there. The confirmation shows which case it was, since a new search still gets the "saved" message and an existing one gets a message of its own.

The next question is whether an update replaces the whole search or only what is given. Replacing everything is simpler, but `--update --max-price 250` would then silently drop the name, the page count and the keywords. I let ungiven settings stay. `line.isSet` has to decide this and not the values read, because `readPages` also yields a value when `--pages` is absent, and a page count of 1 cannot tell a wish from a default.

The filter is merged in its five parts: keywords, excludes, the two prices and `unpriced`. Given keywords replace the saved keywords as a group, since appending would leave no way to correct one. I considered going through `FilterOptions::words` and `set`, but that turns values into text and back, and it would depend on `set` appending repeated keywords, which I would have to check. Assigning the fields of `AdFilter` says directly what is kept.

Merging alone cannot take a part of the filter away, so `--no-filter` starts from an empty one. Together with `--keyword oak` it leaves just that keyword. Without `--update` there is no saved filter to drop, and I refuse the option with a message so that it is not silently ignored.

Take a search saved as `bikes` with 3 pages, the keyword `fahrrad` and a highest price of 200. At present `watch add URL --update --max-price 250` ends in a usage error, because the command does not take `--update`, and without that option the address is refused as taken. With the change the search keeps its name, its 3 pages and its keyword, and its highest price becomes 250. With `--min-price 300` instead, the command line is fine by itself, but the merged bounds are 300 and 200. That is why `FilterOptions::check` has to run again after the merge; it fails there, and the file stays as it was.

The address needs some care as well. `watchKey` leaves out the user info, so a URL typed without its user name and password still means the same search. Storing the typed form would lose the saved password without a word. When the keys are equal and the given URL has no user info, I therefore keep the saved URL; a URL that brings its own user info replaces it.

`SearchesFile` offers `remove` and `add` but nothing that alters a line in place. The changed search therefore becomes a new line at the end, and a comment on its old line probably goes with that line. I accept this, since keeping the position would need a change to that class. It is also a reason not to write when nothing differs: if the merged search equals the saved one, the command says so and leaves the file untouched, so a repeated script line does not shuffle the list. Both `remove` and `add` work in memory, so a refusal between them never reaches the disk.

The confirmation has to be honest about the ads. At an unchanged address it says that the ads met there stay remembered. At a new address the next run sets a baseline again, so the message says that, much as the message for a new search does. All of these follow the rule that only `-q` itself silences them, so I move that rule and its comment into a small `confirm` helper. The comment above `add`, which claims that everything is checked before the file is loaded, also has to mention the second filter check.

Tests should pin down that an update with one price keeps the name, pages and keywords, that a rename by address and a new address by name both work, and that a name held by another search is refused with the file unchanged byte for byte. They should also cover conflicting merged bounds, `--no-filter` with and without `--update`, a saved password surviving a URL without one, and an update that changes nothing. A last case should run the watch before and after a filter change, to show that the search is not treated as new.

@@ -34,6 +34,8 @@
 const QString Searches = QStringLiteral("searches");
 const QString State = QStringLiteral("state");
 const QString Name = QStringLiteral("name");
+const QString Update = QStringLiteral("update");
+const QString NoFilter = QStringLiteral("no-filter");
 
 // Each command that calls loadSearches has to add this option to its line first, because
 // loadSearches asks the line for it.
@@ -63,26 +65,119 @@
     return true;
 }
 
-// Everything on the command line is checked before the file is loaded, and the file is saved last,
-// so a wrong option or a refused search leaves the saved searches as they were.
+// Says what watch add did, unless -q was given. Only the option itself counts here, unlike
+// SharedOptions::quiet(line), which also keeps quiet off a terminal: a script without -q still
+// gets the confirmation.
+void confirm(const CommandLine &line, const QString &message)
+{
+    if (!line.isSet(QStringLiteral("quiet")))
+        say(message);
+}
+
+// The saved search that --update changes: the one at the address given, or else the one called
+// as --name says; -1 when there is neither.
+int indexToUpdate(const CommandLine &line, const SearchesFile &file)
+{
+    // The address goes first, because --name may be there to rename the search found by it.
+    const int atAddress = file.find(line.positionalArguments().constFirst());
+    if (atAddress >= 0 || !line.isSet(Name))
+        return atAddress;
+    return file.find(line.value(Name));
+}
+
+// Gives search, as read from the command line, the saved search's settings wherever the line
+// says nothing; false with error set when the two filters do not fit together.
+bool keepUngiven(const CommandLine &line, const WatchedSearch &saved, WatchedSearch *search, QString *error)
+{
+    // The key leaves out the user name and password, so an address typed without them still means
+    // the saved one, and must not lose them.
+    if (search->url.userInfo().isEmpty() && watchKey(search->url) == watchKey(saved.url))
+        search->url = saved.url;
+    if (!line.isSet(Name))
+        search->name = saved.name;
+    if (!line.isSet(QStringLiteral("pages")))
+        search->pages = saved.pages;
+    if (line.isSet(NoFilter))
+        return true;
+    // Words given replace all saved words of their kind; appended, they could never correct one.
+    if (!line.isSet(QStringLiteral("keyword")))
+        search->filter.keywords = saved.filter.keywords;
+    if (!line.isSet(QStringLiteral("exclude")))
+        search->filter.excludes = saved.filter.excludes;
+    if (!line.isSet(QStringLiteral("min-price")))
+        search->filter.minPrice = saved.filter.minPrice;
+    if (!line.isSet(QStringLiteral("max-price")))
+        search->filter.maxPrice = saved.filter.maxPrice;
+    if (!line.isSet(QStringLiteral("unpriced")))
+        search->filter.keepUnpriced = saved.filter.keepUnpriced;
+    // A price given may contradict a saved one, which the line alone could not show.
+    return FilterOptions::check(search->filter, error);
+}
+
+bool sameSearch(const WatchedSearch &one, const WatchedSearch &other)
+{
+    return one.url == other.url && one.name == other.name && one.pages == other.pages && one.filter == other.filter;
+}
+
+// Changes the saved search at index to search, completed from what was saved. The state is not
+// touched: it knows a search by its address, so the ads met there stay remembered.
+int change(const CommandLine &line, int index, WatchedSearch search, SearchesFile *file)
+{
+    // A copy, since the entry leaves the list before its address is compared for the message.
+    const WatchedSearch saved = file->searches().at(index);
+    QString error;
+    if (!keepUngiven(line, saved, &search, &error))
+        return fail(error);
+    const QString shown = SafeText::visible(search.shownName());
+    // Writing the same search again would only move it to the end of the file.
+    if (sameSearch(saved, search)) {
+        confirm(line, Text::tr("\"%1\" is already saved like this in %2").arg(shown, file->fileName()));
+        return Success;
+    }
+    // The changed search becomes a new line at the end. Until save, all this is in memory only, so
+    // a name that another search has leaves the file as it was.
+    file->remove(index);
+    if (!file->add(search, &error) || !file->save(&error))
+        return fail(error);
+    if (watchKey(saved.url) == watchKey(search.url))
+        confirm(line, Text::tr("changed \"%1\" in %2; the ads it met stay remembered").arg(shown, file->fileName()));
+    else
+        confirm(line, Text::tr("changed \"%1\" in %2; the next '%3 watch' remembers the ads at its new address, and "
+                               "later runs report what is new")
+                          .arg(shown, file->fileName(), programName()));
+    return Success;
+}
+
+// What the command line alone can tell is checked before the file is loaded; with --update, the
+// filter is checked once more together with the saved one. The file is saved last, so a wrong
+// option or a refused search leaves the saved searches as they were.
 int add(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("watch add"), QStringLiteral("URL [options]"),
                      Text::tr("Saves the search from the results page at URL, with its name, pages and filter, for\n"
                               "\"%1 watch\" to run. Its first run remembers the ads it meets; later runs\n"
                               "report what is new, or cheaper.")
-                         .arg(programName()));
+                             .arg(programName())
+                         + QLatin1Char('\n')
+                         + Text::tr("With --update, a search saved already at URL, or as NAME, is changed instead: what\n"
+                                    "no option gives stays as saved, and the ads met at its address stay remembered."));
     line.addOptions({{Name, Text::tr("Call the search NAME in notices, lists and watch remove."), ValueName::name()},
                      SharedOptions::pages(), searchesOption(), SharedOptions::quiet()});
     line.addOptions(FilterOptions::options());
+    line.addOptions({{Update, Text::tr("Change the search if it is saved already, and add it if not.")},
+                     {NoFilter, Text::tr("With --update: drop the saved filter; filter options given make a new one.")}});
     if (const auto done = line.parse(arguments))
         return *done;
     if (line.positionalArguments().size() != 1)
         return fail(line.usageError());
+    // Without --update there is no saved filter to drop.
+    if (line.isSet(NoFilter) && !line.isSet(Update))
+        return fail(Text::tr("--no-filter: goes only with --update"));
     WatchedSearch search;
     QString error;
     // The first check that fails sets error and skips the rest. The name is checked only when
-    // given; without --name it stays empty, and list shows the search as having no name.
+    // given; without --name a new search's stays empty, and list shows it as having no name, while
+    // --update keeps the saved name.
     if (!webAddress(line.positionalArguments().constFirst(), &search.url, &error)
         || !SharedOptions::readPages(line, &search.pages, &error)
         || (line.isSet(Name) && !searchName(line.value(Name), &error))
@@ -92,15 +187,18 @@
     SearchesFile file;
     if (!loadSearches(line, &file))
         return UsageError;
+    // With nothing to change, --update goes on and adds the search, so that a script can give the
+    // same line every time.
+    const int index = line.isSet(Update) ? indexToUpdate(line, file) : -1;
+    if (index >= 0)
+        return change(line, index, search, &file);
     // The file may refuse the search, with the reason in error; then save is not reached.
     if (!file.add(search, &error))
         return fail(error);
     if (!file.save(&error))
         return fail(error);
-    // Only the option itself counts here, unlike SharedOptions::quiet(line), which also keeps
-    // quiet off a terminal: a script without -q still gets the confirmation.
-    if (!line.isSet(QStringLiteral("quiet")))
-        say(Text::tr("saved \"%1\" in %2; the next '%3 watch' remembers its ads, and later runs report what is new")
+    confirm(line,
+            Text::tr("saved \"%1\" in %2; the next '%3 watch' remembers its ads, and later runs report what is new")
                 .arg(SafeText::visible(search.shownName()), file.fileName(), programName()));
     return Success;
 }
